The display loses track of a connected call as soon as another status arrives for it. When the engine reports both answered and connected, the duration and start time begin again at the second report. When a transfer status or a late ringing follows the answer, the running duration freezes, and the end is then treated as that of an unanswered call, with the wrong text or explanation. A connected call should keep its start and running time until it ends, and should then end as a connected call. Statuses in between should not put ringing, busy or failed texts over it.

The display remembers one thing about the progress of a call: m_last_status, the last status it was given. TakeStatus overwrites it on each notification, and IsConnected tests it for exactly QVE_CALL_STAT_ANSWERED or QVE_CALL_STAT_CONNECTED. So "the call is connected" really means "the most recent status was one of these two". Those are different statements once any other status can arrive during a conversation.

The engine contract has such statuses. Besides the two answers it defines QVE_CALL_STAT_TRANSFERRING, QVE_CALL_STAT_TRANSFER_REJECTED and others with values above QVE_CALL_STAT_ENDED. In the present switch they fall into the default case, which does nothing, but the assignment at the bottom still stores them. From then on IsConnected is false although two people are still talking.

Tick shows time only while IsConnected holds, so the duration stops moving. TakeEnd makes the same test before it stops the timer and shows the final duration and the end time, so it skips all of that. It then goes into the branch for a call that was never connected, where a hangup by the user gives ID_STR_CALL_STATUS_NOT_ANSWERED and any other end gets a group from its SIP code. The timer is left running as well.

Take a call in the full dialer answered at 14:05:00, with status 14 at 14:06:00 and the user's hangup reported as ended with code 200 at 14:07:05. Today the duration stays at about 01:00, the start time remains where the end time belongs, and the outcome carries the "not answered" key. With the connection remembered, the end computes 125 seconds, so the duration is 02:05, the end time is 2:07 PM, the group is 0 and no "not answered" key is set.

The two answers have a related problem. The present case for ANSWERED and CONNECTED calls ShowConnected for both, and ShowConnected sets m_call_start to the current second, restarts the timer and shows zero seconds. If ANSWERED arrives at second 0, CONNECTED at second 3 and the end at second 63, the final duration is 01:00 today. Counted from the first answer it is 01:03, and the start time is that of the answer as well. The main window also hands the duration text on together with the number and destination, so the error does not stay on the label.

The third symptom is the text. When a status sets no key, TakeStatus asks spCallStatusKeyForSipCode, which answers busy for 486 and failed from 400 on. A rejected transfer with code 486 therefore produces the busy text for a call that is still going on. In the full dialer ShowStatusText writes into the duration value, and since the ticks no longer show anything, that text stays there.

All three come from one missing rule: a connected call stays connected until QVE_CALL_STAT_ENDED. I put that rule at the start of TakeStatus. If m_last_status is connected and the new status is not an end, the method returns before it reaches ShowConnected, the SIP code or the assignment. The start, the timer and m_last_status are then all untouched, and Tick and TakeEnd become right without any change to their conditions.

An alternative is to add the transfer statuses to IsConnected. That would keep the ticks running, but a transfer status would then count as a connection even for a call that was never answered, and a late ringing or a second answer would still cause trouble. Another is a separate boolean member for the connection. It would need a new field in the class and a second piece of state to keep in step with m_last_status, while holding on to the status that connected the call already says everything.

To apply the rule I need to know what each status means before acting on it, and the switch mixes meaning, text and action. I move the meaning into a table, as the file already does for its widgets. Each row gives the stage the status brings the call to and its text key in each dialer. A status without a row counts as unanswered with no key, which matches the default case for a call still waiting for its answer. TakeStatus then reads as a short sequence: look up, stay connected if that applies, otherwise act on the stage.

The texts for ordinary calls have to stay as they are. Ringing and busy have the same key in both dialers. The two answers have ID_STR_CALL_STATUS_CONNECTED in the compact dialer and null in the full one, so in the full dialer the SIP code still decides at the first answer. The ended row has no key, which leaves TakeEnd and then the SIP code to choose, as now. An end after ringing with 480 and no hangup request still gives group 5 and the failed text.

Inside a connected call the outcome normally carries no key, so the text on screen stands. The one exception is the second answer in the compact dialer, which still returns the connected key as it does today. Repeating that text is harmless, and a caller that expects a key for QVE_CALL_STAT_CONNECTED keeps getting it.

A busy or failed status after the answer deserves a thought. Today a busy one would make TakeEnd zero the SIP code and treat the call as busy. After the answer I let neither status change the stage, because the contract says that QVE_CALL_STAT_ENDED comes exactly once per call and last. The real end therefore still arrives, and it freezes the time. Before the answer, busy followed by the end works as it does now, because m_last_status is then still QVE_CALL_STAT_BUSY.

Holding the connection makes the reset in ShowDialing more important. If a former call never reported its end, its connected status would otherwise swallow the ringing and the answer of the next one. ShowDialing already sets QVE_CALL_STAT_UNKNOWN, and the main window calls it with the dial string of a new call, so the code there is sufficient. I only state this duty in its comment, and I bring the comments in ShowConnected, TakeEnd and Tick into line with the rule.

Tests can set the clock through spSetClock. One should send ANSWERED, move three seconds on, send CONNECTED, and check that the next tick counts from the first answer. Another should send a transfer status with 486 during a call and expect no key in the full dialer, a duration that keeps moving, and then an end with group 0 and a stopped timer even when the hangup was requested. A late ringing should behave the same way, and a new ShowDialing followed by an answer should start again from 00:00.

@@ -54,6 +54,33 @@
     {"ID_STATIC_DETAIL_CALL_STATUS", &spCallInfoWidgets::status, IN_MINIMAL},
 };
 
+// The stages of a call that decide what its statuses do to the display.
+enum class CallStage
+{
+    UNANSWERED,
+    CONNECTED, // it has a timer, a duration and an end time
+    ENDED
+};
+
+// Each row gives a call status, the stage it brings the call to, and the keys of its text in the
+// full and in the compact dialer. A null key leaves the text to the SIP code.
+struct CallStatusRule
+{
+    int status;
+    CallStage stage;
+    const char* full_key;
+    const char* compact_key;
+};
+const CallStatusRule CALL_STATUS_RULES[] = {
+    {QVE_CALL_STAT_RINGING, CallStage::UNANSWERED, "ID_STR_CALL_STATUS_RINGING",
+     "ID_STR_CALL_STATUS_RINGING"},
+    {QVE_CALL_STAT_ANSWERED, CallStage::CONNECTED, nullptr, "ID_STR_CALL_STATUS_CONNECTED"},
+    {QVE_CALL_STAT_CONNECTED, CallStage::CONNECTED, nullptr, "ID_STR_CALL_STATUS_CONNECTED"},
+    {QVE_CALL_STAT_BUSY, CallStage::UNANSWERED, "ID_STR_CALL_STATUS_BUSY",
+     "ID_STR_CALL_STATUS_BUSY"},
+    {QVE_CALL_STAT_ENDED, CallStage::ENDED, nullptr, nullptr},
+};
+
 // Any call widget may be absent from the layout, so a null window is skipped.
 void ShowIf(wxWindow* window, bool show)
 {
@@ -80,10 +107,19 @@
     return widget ? widget->GetLabel() : wxString();
 }
 
-// Both statuses count as a call that is running: it has a timer, a duration and an end time.
+// The rule of a status. A status without a row counts as unanswered and has no text of its own.
+CallStatusRule FindStatusRule(int status)
+{
+    for (const CallStatusRule& rule : CALL_STATUS_RULES)
+        if (rule.status == status)
+            return rule;
+    return {status, CallStage::UNANSWERED, nullptr, nullptr};
+}
+
+// Both the answered and the connected status count as a call that is running.
 bool IsConnected(int status)
 {
-    return status == QVE_CALL_STAT_ANSWERED || status == QVE_CALL_STAT_CONNECTED;
+    return FindStatusRule(status).stage == CallStage::CONNECTED;
 }
 } // namespace
 
@@ -170,8 +206,9 @@
 
 void spCallDisplay::ShowDialing(const wxString& dialed_number)
 {
-    // Unknown status means an early end is not taken as the end of a connected call, and Tick
-    // shows nothing until the answer.
+    // Unknown status lets go of a former call that never reported its end, so that the new call's
+    // statuses are not taken for statuses inside a connected call. An early end is not the end of
+    // a connected call either, and Tick shows nothing until the answer.
     m_last_status = QVE_CALL_STAT_UNKNOWN;
     m_dialed_number = dialed_number;
     const wxString& dialing = spGetString("ID_STR_CALL_STATUS_DIALING");
@@ -191,32 +228,30 @@
 
 spCallStatusOutcome spCallDisplay::TakeStatus(int status, int sip_code, bool hangup_requested)
 {
+    const CallStatusRule rule = FindStatusRule(status);
+    const char* const text_key = m_profile.minimal ? rule.compact_key : rule.full_key;
     // By default there is no key, group 0 and the call has not ended.
     spCallStatusOutcome outcome;
-    switch (status)
-    {
-    case QVE_CALL_STAT_RINGING:
-        outcome.text_key = "ID_STR_CALL_STATUS_RINGING";
-        break;
-    case QVE_CALL_STAT_ANSWERED:
-    case QVE_CALL_STAT_CONNECTED:
-        // In the full dialer no key is set here, so the SIP code decides: with 200 it gives none
-        // and the running duration takes the place.
+    // A connected call stays connected until its end. Another status inside it, such as the
+    // second of the two answers or the progress of a transfer, leaves its start, its timer and
+    // m_last_status alone, and the SIP code gives no text.
+    if (IsConnected(m_last_status) && rule.stage != CallStage::ENDED)
+    {
+        if (rule.stage == CallStage::CONNECTED)
+            outcome.text_key = text_key;
+        return outcome;
+    }
+    // In the full dialer an answer has no key, so the SIP code decides: with 200 it gives none
+    // and the running duration takes the place.
+    outcome.text_key = text_key;
+    if (rule.stage == CallStage::CONNECTED)
         ShowConnected();
-        if (m_profile.minimal)
-            outcome.text_key = "ID_STR_CALL_STATUS_CONNECTED";
-        break;
-    case QVE_CALL_STAT_BUSY:
-        outcome.text_key = "ID_STR_CALL_STATUS_BUSY";
-        break;
-    case QVE_CALL_STAT_ENDED:
+    else if (rule.stage == CallStage::ENDED)
+    {
         // TakeEnd may set the key, zero the SIP code and give the group. It reads m_last_status,
         // which is updated only below.
         outcome.group = TakeEnd(&sip_code, &outcome.text_key, hangup_requested);
         outcome.ended = true;
-        break;
-    default:
-        break;
     }
     // For example, an end after ringing with 480 and no hangup request gives group 5 and, since
     // 480 ≥ 400, the failed text.
@@ -228,7 +263,8 @@
 
 void spCallDisplay::ShowConnected()
 {
-    // The start is kept in seconds, and the one-second timer drives Tick from it.
+    // Only the first answer of a call comes here, so the start is set once. It is kept in
+    // seconds, and the one-second timer drives Tick from it.
     m_call_start = NowSeconds();
     m_call_timer.Start(1000);
     if (!m_profile.minimal)
@@ -245,7 +281,8 @@
 int spCallDisplay::TakeEnd(int* sip_code, const char** text_key, bool hangup_requested)
 {
     // Only a connected call has a running time to freeze: the timer stops, the final duration and
-    // the end time are shown.
+    // the end time are shown. m_last_status still tells of the connection, whatever statuses came
+    // between the answer and the end.
     if (IsConnected(m_last_status))
     {
         m_call_timer.Stop();
@@ -340,7 +377,8 @@
 
 void spCallDisplay::Tick()
 {
-    // Ticks before the answer or after the end change nothing.
+    // Ticks before the answer or after the end change nothing. In between they all count, also
+    // after a transfer's status.
     if (IsConnected(m_last_status))
         ShowCallTime(NowSeconds() - m_call_start);
 }
